In the TestDisplay constructor, `ready` is set as soon as openbox announces itself and is taken back when a later start-up check fails. Make it become true only once the whole start-up has succeeded, with the same error texts, so the sequence is easier to follow.

The polling loop uses `ready` to record that `_NET_SUPPORTING_WM_CHECK` has appeared on the root window, which is only the first of three conditions. The member therefore claims more than is known at that point, and both later checks have to undo it: one when `WindowManagerAnswers` fails, the other when `xdotool version` fails. The final error for openbox also depends on `error.empty()`, purely to find out whether the more specific message has already been written.

I want a local `announced` for the loop and a local `answered` for the combined result, with `ready` assigned once, as the last statement. Each failing step then sets `error` and returns, just as the constructor already does when the display cannot be opened. Keeping `ready` as a running flag and merely rearranging the conditions would leave the resets in place. `XCloseDisplay` has to stay ahead of the first new return, so I compute `answered`, close the connection, and only then look at the result.

Take an openbox that announces itself but never answers. Today `ready` goes to true, then back to false, `error` becomes "openbox came up but does not answer", the `error.empty()` test keeps that text, and xdotool is skipped because `ready` is false. With the new flow, `announced` is true and `answered` is false, so the same text is chosen and the constructor returns with `ready` still false. If openbox never announces itself, `announced` stays false, the short-circuit still skips `WindowManagerAnswers`, and the text is "openbox did not come up" as before.

With a missing xdotool, both versions end with `ready` false and "cannot run xdotool (install xdotool)". `Ready()` and `Error()` thus report the same as now in each of these cases. A test should pin down those pairs: an empty error with a ready display, and the matching text with an unready one for each failed step.

@@ -364,7 +364,8 @@
     return;
   }
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  while (Clock::now() < deadline && !ready) {
+  bool announced = false;
+  while (Clock::now() < deadline && !announced) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -372,22 +373,23 @@
     if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
                            &items, &after, &data) == Success &&
         items == 1)
-      ready = true;
+      announced = true;
     if (data) XFree(data);
-    if (!ready) std::this_thread::sleep_for(50ms);
-  }
-  if (ready && !WindowManagerAnswers(display, deadline)) {
-    ready = false;
-    error = "openbox came up but does not answer";
-  }
+    if (!announced) std::this_thread::sleep_for(50ms);
+  }
+  const bool answered = announced && WindowManagerAnswers(display, deadline);
   XCloseDisplay(display);
-  if (!ready && error.empty()) error = "openbox did not come up";
+  if (!answered) {
+    error = announced ? "openbox came up but does not answer" : "openbox did not come up";
+    return;
+  }
   // Tried once up front, because a missing xdotool would otherwise look like windows that never
   // appear.
-  if (ready && RunCommand({"xdotool", "version"}, Env()).ExitCode != 0) {
-    ready = false;
+  if (RunCommand({"xdotool", "version"}, Env()).ExitCode != 0) {
     error = "cannot run xdotool (install xdotool)";
-  }
+    return;
+  }
+  ready = true;
 }
 
 TestDisplay::~TestDisplay() {
